The endless saving run spends needless time formatting text between saves. It should do less work there, so that more of its time goes into saving and a kill at a random moment is likelier to land inside a save. The records saved and the lines printed must stay the same.

The endless loop runs until the process is killed, so whatever it does outside `store.Save` is time in which a kill interrupts no save. Today each pass parses an `"op %1"` template for the operator. On passes where `n % 3 == 1` it also parses `"KILL-%1"` for the serial, although `n % 5` can only give five different serials. After the save, `Saved` turns the id into a UTF-16 `QString`, substitutes it and `n` into `"saved %1 %2"` one after the other, and hands the result to `Print`, which probably converts it back to 8-bit text for stdout.

I want to remove that detour and leave the saves alone. A UUID and an integer are plain ASCII, so `toByteArray` with the same `QUuid::WithoutBraces` format can feed `printf` directly. The flush has to follow at once, because whoever reads the output must learn of a save as soon as it has returned. The refusal line keeps going through `Print`, since its message is arbitrary text that needs the conversion, and the loop ends there anyway. In the loop, the five serials can be made once, the operator's text becomes a simple concatenation, and `r` can be an ordinary local declared before the loop, which also drops the initialisation check of a function-local static on each pass.

The larger cost outside the save is probably `CalibratedRecord`, which measures each point as found and as left. I considered building the records once and reusing them, but a reused record would probably keep its id, and the loop would then no longer save a new record every third time. I leave that call as it is. The save itself most likely still dominates a pass, so I expect a modest gain.

For `n = 7`, the present lines format `KILL-2` and `op 7` from templates and save a new record; the new lines take `serials[2]`, which is `KILL-2`, and build the same `op 7`. For `n = 8`, both only set the operator to `op 8`, and both print `saved`, the id without braces and `8`. The kill test should keep pinning down that the id on the last complete line is held by the store afterwards, and that the line splits into the same three fields.

@@ -30,7 +30,10 @@
         Print(QStringLiteral("refused ") + store.Message());
         return false;
     }
-    Print(QStringLiteral("saved %1 %2").arg(r.Id().toString(QUuid::WithoutBraces)).arg(n));
+    // Written as bytes, with no QString between: the endless run does this
+    // after every save, and a kill should find it saving, not formatting.
+    std::printf("saved %s %d\n", r.Id().toByteArray(QUuid::WithoutBraces).constData(), n);
+    std::fflush(stdout);
     return true;
 }
 
@@ -62,13 +65,17 @@
         big.SetInstruments(QString(4 << 20, QLatin1Char('x')));
         return Saved(store, big, 2) ? 0 : 3;
     }
-    // Forever: a new record, then two new states of it.
+    // Forever: a new record, then two new states of it. What does not
+    // change from save to save is made once, before the loop.
+    const QString serials[] = {QStringLiteral("KILL-0"), QStringLiteral("KILL-1"), QStringLiteral("KILL-2"),
+                               QStringLiteral("KILL-3"), QStringLiteral("KILL-4")};
+    TCalibrationRecord r;
     for (int n = 1;; ++n) {
-        static TCalibrationRecord r;
+        const QString operatorName = QStringLiteral("op ") + QString::number(n);
         if (n % 3 == 1)
-            r = CalibratedRecord(QStringLiteral("KILL-%1").arg(n % 5), QStringLiteral("op %1").arg(n));
+            r = CalibratedRecord(serials[n % 5], operatorName);
         else
-            r.SetOperator(QStringLiteral("op %1").arg(n));
+            r.SetOperator(operatorName);
         if (!Saved(store, r, n))
             return 1;
     }
